When a document raises the closing event with the wrong number of arguments or a state that is not VT_I4, the sink answers S_OK and the close is silently lost. The document should be told through the Invoke result which mistake it made.

Invoke folds the whole check of a closing event into one boolean: the id must match m_kind.closing, there must be exactly one argument, and that argument must be a VT_I4 equal to 1. If any part fails, WindowClosed is not called and the result is still S_OK. A valid state other than 1, which rightly means nothing here, therefore looks the same to the caller as an event whose arguments are wrong. In the second case the tracker can miss a close, and the document that raised the event has no sign of it.

IDispatch already has a vocabulary for this, so I use it. A closing event with null params or a cArgs other than 1 returns DISP_E_BADPARAMCOUNT. One argument of another type returns DISP_E_TYPEMISMATCH and, when the caller passes argErr, stores the faulty index 0 there. I considered converting other numeric types to a state instead, but the event is defined with one 32-bit state, and guessing at a double or a boolean could make the tracker forget a window that is still open. A malformed event thus still closes nothing; only the answer differs.

Take a closing event with one VT_R8 argument of 1.0. At present Invoke returns S_OK and leaves argErr untouched; with the new check it returns DISP_E_TYPEMISMATCH and sets *argErr to 0. With cArgs equal to 0 the result goes from S_OK to DISP_E_BADPARAMCOUNT. A VT_I4 state of 0 gives S_OK without a close both before and after, and a VT_I4 state of 1 still reaches WindowClosed.

The argument checks apply to the closing id alone, so the closed event and unknown ids keep their S_OK whatever params holds. A test should pin down both error codes, the index in argErr, a null argErr, and that the tracked output survives a malformed event. Whether any document acts on a failed Invoke still has to be checked; probably most ignore it. The comment at the top describes what Invoke does, so it has to mention the rejection too.

@@ -2,9 +2,9 @@
  * Connects a sink to a result document's close events and passes a close on to the tracker.
  * Connect and Disconnect each look up the connection point afresh through the document's
  * IConnectionPointContainer, keeping only Advise's cookie in between. Invoke filters the kind's
- * two close ids, and WindowClosed tells the tracker, then detaches. The sink counts its own
- * references and deletes itself on the last Release, so a temporary reference guards it while the
- * tracker releases it.
+ * two close ids and rejects a malformed closing event; WindowClosed tells the tracker, then
+ * detaches. The sink counts its own references and deletes itself on the last Release, so a
+ * temporary reference guards it while the tracker releases it.
  */
 #include "EventSinks.h"
 
@@ -81,12 +81,19 @@
 }
 
 HRESULT COutputEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                 EXCEPINFO*, UINT*) {
-    // A closing event counts only with exactly one VT_I4 argument equal to 1; any other state is
-    // ignored.
-    const bool closing = id == m_kind.closing && params != nullptr && params->cArgs == 1 &&
-                         params->rgvarg[0].vt == VT_I4 && params->rgvarg[0].lVal == 1;
-    if (id == m_kind.closed || closing)
+                                 EXCEPINFO*, UINT* argErr) {
+    // A closing event carries exactly one VT_I4 state; a malformed one is reported to the caller
+    // and closes nothing.
+    const bool closing = id == m_kind.closing;
+    if (closing && (params == nullptr || params->cArgs != 1))
+        return DISP_E_BADPARAMCOUNT;
+    if (closing && params->rgvarg[0].vt != VT_I4) {
+        if (argErr != nullptr)
+            *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    // State 1 means that the window goes; any other state is ignored.
+    if (id == m_kind.closed || (closing && params->rgvarg[0].lVal == 1))
         WindowClosed();
     return S_OK;
 }
